When opening an archive to add to it fails in SQLite, the error names the step as either opening or creating the archive. Creating is named only while the new file itself is being made. A failure while setting up the write-ahead log, updating an older schema, or making the archive in a file that holds nothing yet is reported as a failure to open. The engineer cannot tell an unreadable archive from one whose update ran out of disk space. The message should name the step that failed and, for an update, both schema versions. Refusal texts and read-only opens stay as they are.

`OpenSqliteArchiveStore` keeps a `step` text and passes it to `ArchiveFailureText` in its single `catch`. That text has two values. It starts as the opening text, becomes the creating text around `CreateArchiveFile`, and goes back to the opening text straight afterwards. Everything `Connect` does later therefore runs under "Не удалось открыть архив".

`Connect` does much more than open, though. In a mode that writes, it calls `SetJournalMode` and then `EnsureArchiveSchema`, which creates the schema or brings an older one to the current version. Both can throw `SqliteError`, for instance when the disk is full, and the message then claims that the archive could not be opened. The cause is simply that `Connect` has no way to tell its caller how far it got.

This matters because `ArchiveFailureText` uses the step for failures that are neither damage nor a busy archive. For those, the step and the system's reason are all the engineer has to go on. An archive that opens but cannot be updated calls for a different reaction from one that cannot be read at all, and the schema versions make that plain.

I considered passing the `const char16_t*` into `Connect` and reassigning it there. That works for fixed texts, but the update message needs two numbers, so a string would have to be built before every update, including those that succeed. I prefer a small record, `sOpenProgress`, that holds the step and the version the file came from. `FailedStepText` turns it into words only when a failure is reported, and the wording then sits beside the other message functions.

Wrapping each call in its own `try` block is the other obvious option. It would spread the reporting over several handlers and duplicate the one that already exists. With a progress record passed by reference, the exception travels exactly as it does now, and the `catch` in `OpenSqliteArchiveStore` stays the only place that reports it.

To choose the schema step I need to know what the file held before `EnsureArchiveSchema` ran. `RefusalOfContent` already gets this from `InspectArchive` but discards the version. I make the version an output parameter, which avoids a second inspection. For `ArchiveContent::New` I set it to 0 explicitly, so the result does not depend on what `InspectArchive` leaves there for an empty store.

`SchemaStepFor` then has three outcomes. Version 0 means the archive is being made in a file that holds nothing yet, so the step is creation. A version below `ArchiveSchemaVersion` means an update. The current version means there is nothing to bring up to date, so a failure there still reads as a failure to open. A newer schema never reaches this point, because `RefusalOfContent` refuses it first.

Take an archive at schema version 1, opened with `ArchiveOpenMode::Existing`, on a disk that fills up while the schema is updated. Under the present lines the step given to `ArchiveFailureText` is "Не удалось открыть архив". Under the new lines `held` is 1 and `ArchiveSchemaVersion` is 3, so the step is "Не удалось обновить с версии схемы 1 до версии 3 архив". Every step text ends in a form of the word for archive, because the path probably follows it directly, as it does in the other messages here.

For a second case, take a file that holds nothing yet, opened with `CreateIfMissing`, where making the schema fails. Today that too is called a failure to open, although a failure inside `CreateArchiveFile` is called a failure to create. With `held` at 0 both read "Не удалось создать архив". If `SetJournalMode` throws instead, the step names the write-ahead log. When it returns false, the existing `NoLogText` refusal is still reported, unchanged.

Read-only opens return from `Connect` before the log and schema calls, so their step stays at opening. The handler for `CannotMakeSideFiles` is also untouched: it still turns that one error into the read-only refusal and rethrows the rest while the step is opening. The return values and the conditions for refusing a file do not change either.

One narrow race remains. Another process may update the same archive between the inspection and `EnsureArchiveSchema`, and a failure after that would name the version seen earlier. That only affects the number in a message, and the version is true of the moment it was read, so I accept it. I keep `held` apart from the `version` that `EnsureArchiveSchema` fills in, because the latter decides which refusal is given.

A test should open a version 1 archive for adding, force a failure that is neither damage nor a busy archive during the update, and check that the message contains both versions. A matching test should fail the schema creation in a file that holds nothing yet and expect the creating text. It is also worth pinning that a read-only open of an archive that fails to read still says it could not be opened. Any existing test that expects the opening text for a failed update would need checking, though forcing such a failure takes deliberate effort, so there is probably none.

@@ -51,6 +51,46 @@
         return u"Не удалось открыть архив " + Quoted(path) + u": " + what;
     return u"Не удалось открыть архив " + Quoted(path) + u": " + Quoted(check.Culprit) + u" рядом с ним — " +
            what;
+}
+
+// How far an open has come, for the message of a failure that ends it.
+struct sOpenProgress {
+    enum class Step {
+        Open,   // looking at the file and at what it holds
+        Create, // making the file, or the archive in one that holds nothing yet
+        Log,    // setting up the write-ahead log
+        Update, // bringing an older schema to the current version
+    };
+    Step At = Step::Open;
+    int FromVersion = 0; // Update: the schema version the file held
+};
+
+// What EnsureArchiveSchema has to do for a file that holds this schema version, 0 for one
+// that holds nothing yet.
+sOpenProgress::Step SchemaStepFor(int version) {
+    if (version == 0)
+        return sOpenProgress::Step::Create;
+    return version < ArchiveSchemaVersion ? sOpenProgress::Step::Update : sOpenProgress::Step::Open;
+}
+
+// The step that failed, for ArchiveFailureText: worded so that the archive's path can
+// follow it.
+std::u16string FailedStepText(const sOpenProgress& progress) {
+    switch (progress.At) {
+    case sOpenProgress::Step::Open:
+        break;
+    case sOpenProgress::Step::Create:
+        return u"Не удалось создать архив";
+    case sOpenProgress::Step::Log:
+        return u"Не удалось настроить журнал упреждающей записи SQLite (WAL) архива";
+    case sOpenProgress::Step::Update: {
+        const std::string text = "Не удалось обновить с версии схемы " +
+                                 std::to_string(progress.FromVersion) + " до версии " +
+                                 std::to_string(ArchiveSchemaVersion) + " архив";
+        return FromUtf8(text);
+    }
+    }
+    return u"Не удалось открыть архив";
 }
 
 // The header check: the message for a file that must not be opened, if any.
@@ -101,14 +141,15 @@
 }
 
 // Before anything is written: what the file holds, seen through SQLite this time.
-// An archive that is only to be read is not made where there is none yet.
+// An archive that is only to be read is not made where there is none yet. `version` is
+// the schema version found, 0 where there is nothing yet.
 std::optional<std::u16string> RefusalOfContent(const std::string& path, SqliteDatabase& db,
-                                               ArchiveOpenMode mode) {
-    int version = 0;
+                                               ArchiveOpenMode mode, int& version) {
     switch (InspectArchive(db, version)) {
     case ArchiveContent::Ours:
         return std::nullopt;
     case ArchiveContent::New:
+        version = 0;
         if (mode == ArchiveOpenMode::CreateIfMissing)
             return std::nullopt;
         return NothingAddedText(path);
@@ -130,9 +171,9 @@
               "a read-only open must bring older schemas' files to the current one");
 
 // After the checks: the connection the archive works through, or the reason it is not
-// to be had.
+// to be had. `progress` tells the step under way when an SqliteError ends it.
 std::unique_ptr<SqliteDatabase> Connect(const std::string& path, ArchiveOpenMode mode,
-                                        std::u16string& refusal) {
+                                        std::u16string& refusal, sOpenProgress& progress) {
     const bool toRead = mode == ArchiveOpenMode::ReadOnly;
     auto db = toRead ? OpenToRead(path) : OpenToWrite(path);
     // SQLite opens a file it may not write for reading without a word; said before the
@@ -141,8 +182,9 @@
         refusal = ReadOnlyText(path);
         return nullptr;
     }
+    int held = 0; // the schema version the file holds before anything is written
     try {
-        if (auto content = RefusalOfContent(path, *db, mode)) {
+        if (auto content = RefusalOfContent(path, *db, mode, held)) {
             refusal = *content;
             return nullptr;
         }
@@ -154,10 +196,13 @@
     }
     if (toRead)
         return db;
+    progress.At = sOpenProgress::Step::Log;
     if (!SetJournalMode(*db)) {
         refusal = NoLogText(path);
         return nullptr;
     }
+    progress.At = SchemaStepFor(held);
+    progress.FromVersion = held;
     int version = 0;
     if (!EnsureArchiveSchema(*db, version)) {
         refusal = version > ArchiveSchemaVersion ? NewerText(path, version) : NotAnArchiveText(path);
@@ -174,16 +219,16 @@
         if (reporter)
             reporter->ShowError(ErrorCaption, text);
     };
-    const char16_t* step = u"Не удалось открыть архив";
+    sOpenProgress progress;
     try {
         sArchiveFileCheck check = CheckArchiveFile(path);
         if (check.Kind == ArchiveFileKind::Missing && mode == ArchiveOpenMode::CreateIfMissing) {
-            step = u"Не удалось создать архив";
+            progress.At = sOpenProgress::Step::Create;
             if (!CreateArchiveFile(path)) {
                 report(NoLogText(path));
                 return nullptr;
             }
-            step = u"Не удалось открыть архив";
+            progress.At = sOpenProgress::Step::Open;
             check = CheckArchiveFile(path);
         }
         std::optional<std::u16string> refusal = RefusalOf(path, check, mode);
@@ -194,14 +239,14 @@
             return nullptr;
         }
         std::u16string refused;
-        auto db = Connect(path, mode, refused);
+        auto db = Connect(path, mode, refused, progress);
         if (!db) {
             report(refused);
             return nullptr;
         }
         return std::make_unique<TSqliteArchiveStore>(path, std::move(db));
     } catch (const SqliteError& error) {
-        report(ArchiveFailureText(step, path, error));
-        return nullptr;
-    }
-}
+        report(ArchiveFailureText(FailedStepText(progress).c_str(), path, error));
+        return nullptr;
+    }
+}
